The benchmark always runs the start-up comparison and then the game operations for every profile. Somebody tuning how one game's lists are filled has to sit through all of it to read a single row. Let `--start-up` run only the start-up comparison, and let `--operations` run only the game operations, optionally followed by game tokens such as `FF5 CT` that limit the table and the largest ratio to those games. An unknown token after `--operations` should be reported with the valid ones and end with exit status 2 before any measuring. Runs without these flags stay as they are.

Once `main` is past the flags that turn the process into a start-up child, it has only one path. It calls `compareStartUp`, creates the `QApplication` and calls `compareOperations`, which takes no parameters and loops over the whole of `GAME_PROFILES`. The profile table has eleven entries, so a person interested in one game waits for the start-up children and up to ten other games first. The final "largest ratio" line is also taken over all the games, so it may describe a game that the person is not working on.

The two comparisons are already separate functions, so choosing between them belongs in `main`. `compareStartUp` is skipped when `mode` is `--operations`, and `main` returns straight after it when `mode` is `--start-up`. The existing comment explains that the children are launched before this process creates its `QApplication`, and that order stays. A start-up-only run now never creates a `QApplication` in the parent, which is fine because `compareStartUp` already runs without one today.

For the games, I pass the tokens to `compareOperations` and skip profiles that are not among them. An empty vector means every game, so the default run needs no special list. The alternative is to loop over the tokens and look up a profile for each, but then the rows would follow the order typed, and a repeated token would be measured twice. Filtering `GAME_PROFILES` keeps the rows in the table's order, which makes a narrow run easy to compare with a full one.

An unknown token must not simply match nothing. `worst` starts at 0, so `--operations FF7` would print the table heading, no rows, and then "largest ratio 0.00 (goal 1.3)", which looks like an excellent result. I therefore check each token with `games::profileFor`, which returns `nullptr` for a text it does not know. The first bad token is written to stderr together with the valid tokens, and the process returns 2. This check also means that a narrowed run always has at least one row. Matching is exact, so `ff5` is refused as well, and the printed list shows the right spelling.

The tokens are read after the `QApplication` is constructed. Its constructor removes the arguments Qt recognises from `argc` and `argv`, so `--operations FF5 -platform offscreen` leaves only `FF5` after the flag. Reading them earlier would reject `-platform` as a game. The cost is that a mistyped token is reported only once Qt has connected to a display, which I accept because a useful run needs one anyway. I also leave other first arguments alone: something like `-platform offscreen` without the new flags still leads to both comparisons, because the token check applies only under `--operations`.

Take `--operations FF5 CT` as an example. At present `mode` holds a text that selects nothing, so the start-up comparison runs, followed by all eleven rows, and the two tokens have no effect. With the new lines the start-up part is skipped, the table has an FF5 row followed by a CT row, and `worst` is the largest of those two games' ratios. `--operations CT FF5` gives the rows in the same order. `--operations` alone prints all eleven rows, and `--start-up` ends after the start-up figures.

Two comments have to follow the behaviour. The one above `worst` speaks of all games, and the one above `main` says that both comparisons run whenever there is no mode flag. The comment above `main` is also a natural place to describe the new flags. One caution for readers of the numbers is that a game measured alone no longer runs after earlier games have warmed things up, so its figures may differ slightly from its row in a full run.

Timings are unsuitable for exact assertions, so a check should pin down the structure of the output instead. `--operations CT FF5` should print two rows with FF5 first and no start-up figures. `--operations FF7` should print no table, name `FF7` on stderr and exit with 2. `--start-up` should print no game table, and a run without arguments should still print both parts with eleven rows.

@@ -269,7 +269,22 @@
     return timeEach(repeats, work, [] {});
 }
 
-void compareOperations()
+// Says whether token names a game profile. If it does not, the valid tokens go to stderr, so that
+// a mistyped game cannot pass for an empty but perfect result.
+bool isKnownGame(const char *token)
+{
+    if (games::profileFor(token))
+        return true;
+    std::fprintf(stderr, "unknown game \"%s\"; the games are", token);
+    for (const games::GameProfile &game : games::GAME_PROFILES)
+        std::fprintf(stderr, " %s", game.token.data());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Measures the games whose tokens are given, or every game when there are none. The rows keep the
+// order of GAME_PROFILES, whatever the order of the tokens.
+void compareOperations(const std::vector<std::string_view> &tokens)
 {
     // The folder and the image inside it are removed when this function returns.
     QTemporaryDir folder;
@@ -295,6 +310,8 @@
                 "save ms (bare, ratio)");
     double worst = 0;
     for (const games::GameProfile &game : games::GAME_PROFILES) {
+        if (!tokens.empty() && std::find(tokens.begin(), tokens.end(), game.token) == tokens.end())
+            continue;
         // Dereferenced without a check, so every profile token must be one that catalogueFor
         // knows.
         const catalogues::Catalogue &catalogue = *catalogues::catalogueFor(game.token);
@@ -314,8 +331,8 @@
         std::printf("%-6s %10.3f (%7.3f, %5.2f) %10.4f (%7.4f, %5.2f) %10.4f (%7.4f, %5.2f)\n", game.token.data(),
                     choice, bareChoice, choice / bareChoice, pick, barePick, pick / barePick, save, bareSave,
                     save / bareSave);
-        // Keeps the largest of the three ratios across all games; the final line compares it with
-        // the 1.3 goal.
+        // Keeps the largest of the three ratios across the games measured; the final line compares
+        // it with the 1.3 goal.
         worst = std::max({worst, choice / bareChoice, pick / barePick, save / bareSave});
     }
     std::printf("largest ratio %.2f (goal 1.3)\n", worst);
@@ -325,8 +342,11 @@
 
 } // namespace
 
-// With a mode flag, the process is a start-up child and exits after showing its window; without
-// one, it runs both comparisons.
+// With a window flag, the process is a start-up child and exits after showing its window. A person
+// may give one of these flags instead; without any flag, both comparisons run:
+//   --start-up               only the start-up comparison
+//   --operations [TOKEN...]  only the game operations, for the games named (FF5, CT, ...) or, with
+//                            no token, for all of them
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -339,8 +359,22 @@
 
     // The start-up children are launched before this process creates its QApplication, so no fork
     // happens while the parent holds Qt state.
-    compareStartUp(argv[0]);
+    if (mode != "--operations")
+        compareStartUp(argv[0]);
+    if (mode == "--start-up")
+        return 0;
+
     QApplication application(argc, argv);
-    compareOperations();
+    std::vector<std::string_view> tokens;
+    if (mode == "--operations") {
+        // QApplication has removed the arguments meant for Qt, such as -platform, so only game
+        // tokens should follow the flag.
+        for (int i = 2; i < argc; ++i) {
+            if (!isKnownGame(argv[i]))
+                return 2;
+            tokens.push_back(argv[i]);
+        }
+    }
+    compareOperations(tokens);
     return 0;
 }
